The fake JPEG engine in these tests is more forgiving than a driver. It writes its output wherever the parameter record says, so a wrong record overruns its mapping and can crash the test program instead of failing a case. It has one fixed buffer size and cannot fail a job's driver calls.

Make the fake end such jobs with the engine's own error states. Cover parameter errors, failed parameter, input-wait, trigger and result-read calls, input waits from a fraction of the bitstream to more than all of it, and a smaller reported buffer that sends the picture to software.

The fake engine stands in for the driver, so a test is only as good as the fake's refusal to accept things a driver would not accept. At present `run()` takes the output width, the output height and the output offset straight from `param`, computes `map_` plus the offset, and calls `memset` over the whole output. Nothing compares that output with the capacity in the record or with the size of the mapping.

A concrete case shows the cost. Suppose the front end sent a 1200x800 unscaled RGB565 job, which a regression in its size check could cause. The output is 1200 * 2 * 800 = 1920000 bytes. The buffer is 2 * 1024 * 1024 = 2097152 bytes and the output area starts at 204800, so 1892352 bytes are left. Under the present lines the `memset` runs 27648 bytes past the end of the mapping. That corrupts memory or kills the process, and the reader of the test run gets a signal instead of a failed expectation.

With the new lines the same record gives `out_len` 1920000 against a `capacity` of 1892352, and the job ends with `JPEG_STATE_MEMORY_SHORTAGE` before anything is written. The front end then sees an error state that the engine is documented to report, and the test that sent the job fails on its own checks.

The other half of the problem is a record that makes no sense at all. The fake only writes RGB565, yet it never looks at the mode word, so a job that asks for 32-bit output would get 16-bit pixels and be reported as done. I treat a different mode, a zero width or height, an offset inside the bitstream and input areas, and an output area that leaves the buffer as `JPEG_STATE_PARAM_ERROR`. The range check compares `offset` with `buf_size` first and only then subtracts, so the unsigned subtraction cannot wrap.

The record also survives from one opening to the next, because `open()` clears `stream` but not `param`. A front end that forgot to send its parameters for the second picture would silently run with those of the first. Clearing `param` in `open()` turns that mistake into a parameter error, because the mode word is then 0. Tests that read `param` after a conversion are not disturbed, since the clearing happens at the opening and not at the close.

The checks sit after the `forced_state` branch. A test that forces a state wants exactly that state, whatever the record holds. They also sit after the test for a complete bitstream, so a job that still lacks input keeps asking for it as it does now. The forced state and the decode error already repeat the same two assignments, and two more endings would make four copies, so a small local `fail` carries them.

I considered having the fake call `ADD_FAILURE()` when it sees a bad record. That would be louder, but the fake would then judge the front end from inside a device call, and a later test that wants to provoke such a record could not use it. Answering with the engine's own states keeps the fake a device and leaves the verdict to the tests.

Driver failures need a way in as well. The fake answers the requests it knows with 0, and `read()` fails only for a buffer that is too short. The header of the engine path has a message for the parameter request, the input wait, the trigger and the read, and it says these end in the object's error handler. One field for a request to refuse and one flag for the result read are enough to reach all four. Both answer with `EIO`, which is what a driver gives for a device fault.

For these four cases I expect a return of -1 and a closed engine, and after the faults are lifted the same picture has to decode with width 64. The last part matters because the engine state is one block for the whole program, so a failure that left something behind would show in the next picture. I do not check for a leftover output file here, because when the front end creates that file relative to each of these calls still has to be checked.

The loop over engine error states covers only decode error and memory shortage, although parameter error is the third failure state the header documents. It belongs in the same loop with the same expectations: -1, engine closed, no `pic.bin`. If the front end did not recognise state 13 it would probably wait until its pause limit and still return -1, so the case is safe, though slow in that event.

The size of an input wait is a field, `chunk`, but its default of 1500 is only one point in the range. The interesting sizes depend on the picture, so I derive them from the bitstream length. A tenth of it gives many rounds. Length minus one leaves only the last byte for the second round, which splits the 0xFF 0xD9 end marker between two writes. The exact length and one byte more cover a single round that is filled exactly and one that asks for more than exists. In every case `stream` must equal the file, which catches a lost, repeated or padded byte.

The fixed buffer size hides another assumption. If the front end compared the output with a constant instead of the size the driver reports, a fake that reports only one size could not tell the difference. I make the size a field whose default is `kBufSize`, so tests that use the constant keep their meaning, and use it for the reported size, the file, the mapping and the unmapping. Tests change it between pictures only, so the unmapping always uses the size that was mapped.

For the buffer case I take 300x200, whose padded rows need 304 * 2 * 200 = 121600 bytes. With 65536 bytes behind the output offset the picture has to go to software, with zero triggers. With 262144 bytes it has to go to the engine, with one trigger and a capacity word of 262144. Both must give the same four quadrants. I stay well away from the exact limit on purpose, because whether the front end rounds the height up to whole blocks is not something these tests should fix.

The stricter fake should not disturb pictures that already decode. The header describes the capacity word as the buffer size minus the output offset, which the range check accepts at equality, and the offset is the start of the output area, which is also accepted.

@@ -69,8 +69,11 @@
  public:
   int work_pauses = 0;         // the front end's pauses a job takes once it has its input
   static constexpr uint32_t kBufSize = 2 * 1024 * 1024;
+  uint32_t buf_size = kBufSize;  // the buffer it reports and maps (set while it is closed)
   bool busy = false;           // another process holds the engine
-  uint32_t forced_state = 0;   // a state to report instead of decoding (12, 15)
+  unsigned long refused = 0;   // a request the driver fails with EIO
+  bool refuse_read = false;    // reading the result record fails with EIO
+  uint32_t forced_state = 0;   // a state to report instead of decoding (12, 13, 15)
   uint32_t chunk = 1500;       // bytes it asks for at each input wait
   int opens = 0, triggers = 0, continues = 0;
   uint8_t param[kJpegParamSize] = {};
@@ -83,16 +86,17 @@
     }
     ++opens;
     fd_ = memfd_create("fake-jpeg-engine", MFD_CLOEXEC);
-    if (fd_ < 0 || ftruncate(fd_, kBufSize) != 0) return -1;
+    if (fd_ < 0 || ftruncate(fd_, buf_size) != 0) return -1;
     map_ = static_cast<uint8_t*>(
-        mmap(nullptr, kBufSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0));
+        mmap(nullptr, buf_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0));
     stream.clear();
+    std::memset(param, 0, sizeof param);  // every opening needs a record of its own
     state_ = 0;
     waiting_ = true;
     return fd_;
   }
   void close(int fd) override {
-    if (map_) munmap(map_, kBufSize);
+    if (map_) munmap(map_, buf_size);
     map_ = nullptr;
     ::close(fd);
   }
@@ -102,6 +106,10 @@
     return static_cast<ssize_t>(len);
   }
   ssize_t read(int, void* buf, size_t len) override {
+    if (refuse_read) {
+      errno = EIO;
+      return -1;
+    }
     if (len < kJpegResultSize) {
       errno = EINVAL;
       return -1;
@@ -110,9 +118,13 @@
     return kJpegResultSize;
   }
   int ioctl(int, unsigned long request, void* arg) override {
+    if (refused != 0 && request == refused) {
+      errno = EIO;
+      return -1;
+    }
     switch (request) {
       case JPEG_GET_JPEG_BUFFER:
-        *static_cast<int*>(arg) = kBufSize;
+        *static_cast<int*>(arg) = static_cast<int>(buf_size);
         return 0;
       case JPEG_SET_PARAM:
         std::memcpy(param, arg, kJpegParamSize);
@@ -155,25 +167,30 @@
     waiting_ = false;
     done_at_ = g_pauses.load() + work_pauses;
     std::memset(result_, 0, sizeof result_);
-    if (forced_state) {
-      state_ = forced_state;
+    const auto fail = [this](uint32_t state) {
+      state_ = state;
       set_word(result_, kJpegResultState, state_);
-      return;
-    }
+    };
+    if (forced_state) return fail(forced_state);
+    const uint32_t ow = word(param, kJpegParamOutWidth);
+    const uint32_t oh = word(param, kJpegParamOutHeight);
+    const uint32_t offset = word(param, kJpegParamOutOffset);
+    const uint32_t capacity = word(param, kJpegParamOutCapacity);
+    // A record the fake cannot follow: another output than RGB565, no size, or an output
+    // area that reaches into the input areas or past the buffer.
+    if (word(param, kJpegParamMode) != JPEG_MODE_RGB565 || ow == 0 || oh == 0 ||
+        offset < kJpegOutputOffset || offset > buf_size || capacity > buf_size - offset)
+      return fail(JPEG_STATE_PARAM_ERROR);
     std::vector<uint8_t> rgb;
     uint32_t sw = 0, sh = 0;
-    if (!decode_rgb(stream, &rgb, &sw, &sh)) {
-      state_ = JPEG_STATE_DECODE_ERROR;
-      set_word(result_, kJpegResultState, state_);
-      return;
-    }
-    const uint32_t ow = word(param, kJpegParamOutWidth);
-    const uint32_t oh = word(param, kJpegParamOutHeight);
+    if (!decode_rgb(stream, &rgb, &sw, &sh)) return fail(JPEG_STATE_DECODE_ERROR);
     const bool scaled = word(param, kJpegParamScale) == 1;
     // Without scaling the engine writes whole 16-pixel blocks: the rows carry padding.
     const uint32_t row_px = scaled ? ow : (ow + 15) / 16 * 16;
-    uint8_t* out = map_ + word(param, kJpegParamOutOffset);
-    std::memset(out, 0xEE, size_t(row_px) * 2 * oh);
+    const size_t out_len = size_t(row_px) * 2 * oh;
+    if (out_len > capacity) return fail(JPEG_STATE_MEMORY_SHORTAGE);
+    uint8_t* out = map_ + offset;
+    std::memset(out, 0xEE, out_len);
     for (uint32_t y = 0; y < oh; ++y)
       for (uint32_t x = 0; x < ow; ++x) {
         const uint8_t* s = &rgb[(size_t(y * sh / oh) * sw + x * sw / ow) * 3];
@@ -289,7 +306,8 @@
 TEST_F(JpegEngine, EngineErrorsFailThePictureNotTheProgram) {
   ASSERT_TRUE(write_file("pic.jpg", make_jpeg({64, 64})));
   int w = 0, h = 0;
-  for (uint32_t state : {JPEG_STATE_DECODE_ERROR, JPEG_STATE_MEMORY_SHORTAGE}) {
+  for (uint32_t state :
+       {JPEG_STATE_DECODE_ERROR, JPEG_STATE_PARAM_ERROR, JPEG_STATE_MEMORY_SHORTAGE}) {
     engine_.forced_state = state;
     EXPECT_EQ(Jpeg_Decompress_File("pic.jpg", "pic.bin", 480, 272, &w, &h), -1) << state;
     EXPECT_FALSE(hw_jpeg_engine_open());
@@ -330,6 +348,70 @@
   EXPECT_FALSE(hw_jpeg_engine_open());
 }
 
+// A request of the job, or the read of its result, that the driver fails ends that picture;
+// the next one is decoded again.
+TEST_F(JpegEngine, DriverErrorsDuringTheJobFailThePicture) {
+  ASSERT_TRUE(write_file("pic.jpg", make_jpeg({64, 64})));
+  struct Case {
+    const char* name;
+    unsigned long refused;
+    bool refuse_read;
+  } cases[] = {{"parameters", JPEG_SET_PARAM, false},
+               {"input wait", JPEG_GET_INPUT_WAIT, false},
+               {"trigger", JPEG_TRIGGER, false},
+               {"result", 0, true}};
+  int w = 0, h = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine_.refused = c.refused;
+    engine_.refuse_read = c.refuse_read;
+    EXPECT_EQ(Jpeg_Decompress_File("pic.jpg", "pic.bin", 480, 272, &w, &h), -1);
+    EXPECT_FALSE(hw_jpeg_engine_open());
+  }
+  engine_.refused = 0;
+  engine_.refuse_read = false;
+  EXPECT_EQ(Jpeg_Decompress_File("pic.jpg", "pic.bin", 480, 272, &w, &h), 0);
+  EXPECT_EQ(w, 64);
+}
+
+TEST_F(JpegEngine, BitstreamArrivesWholeWhateverTheEngineAsksFor) {
+  const std::vector<uint8_t> jpg = make_jpeg({640, 480});
+  ASSERT_TRUE(write_file("big.jpg", jpg));
+  const uint32_t size = static_cast<uint32_t>(jpg.size());
+  // Many rounds; the EOI marker split between two rounds; all at once; more than there is.
+  for (uint32_t chunk : {size / 10, size - 1, size, size + 1}) {
+    SCOPED_TRACE(chunk);
+    engine_.chunk = chunk;
+    engine_.triggers = 0;
+    int w = 0, h = 0;
+    ASSERT_EQ(Jpeg_Decompress_File("big.jpg", "big.bin", 480, 272, &w, &h), 0);
+    EXPECT_EQ(engine_.triggers, 1);
+    EXPECT_EQ(engine_.stream, jpg);
+    expect_quadrants(read_file("big.bin"), 320, 240);
+  }
+}
+
+// The room for the output is what the buffer reported by the driver leaves.
+TEST_F(JpegEngine, ReportedBufferSizeDecidesBetweenEngineAndSoftware) {
+  ASSERT_TRUE(write_file("pic.jpg", make_jpeg({300, 200})));  // 304 * 2 * 200 bytes of output
+  struct Case {
+    uint32_t room;
+    int triggers;
+  } cases[] = {{64 * 1024, 0}, {256 * 1024, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.room);
+    engine_.buf_size = kJpegOutputOffset + c.room;
+    engine_.triggers = 0;
+    int w = 0, h = 0;
+    ASSERT_EQ(Jpeg_Decompress_File("pic.jpg", "pic.bin", 480, 272, &w, &h), 0);
+    EXPECT_EQ(engine_.triggers, c.triggers);
+    if (c.triggers > 0) {
+      EXPECT_EQ(word(engine_.param, kJpegParamOutCapacity), c.room);
+    }
+    expect_quadrants(read_file("pic.bin"), 300, 200);
+  }
+}
+
 TEST_F(JpegEngine, BusyEngineMeansSoftware) {
   engine_.busy = true;
   ASSERT_TRUE(write_file("pic.jpg", make_jpeg({640, 480})));
